A callback waiting for running work to end is queued once its scope is clear, but it runs on arrival even if new work has begun in that scope meanwhile. A window could then be closed in the middle of that new work. When work in the scope is running as the callback arrives, the callback should keep waiting until that work has ended too, without being lost or run twice.

The condition behind a waiting callback is evaluated at one moment and acted on at a later one. A waiter is taken out when its scope has no work left, and `post` then hands its `then` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event loop runs it some time afterwards, and nothing looks at the register again. The close paths use `whenNone` to wait for work, so a callback that arrives during a newly started save is the very situation the register should prevent.

Take a call `whenNone(window, then, window)` while nothing runs, followed by the construction of an `Entry` owned by `window` before control returns to the event loop. Today `then` runs on the next pass, while `any(window)` is true. With the new `deliver` step, that pass finds the work, puts the waiter back on the list and leaves `then` uncalled. Destroying the `Entry` posts the waiter again, and the following pass runs `then` once. If no work begins in between, `then` still runs on the first pass, as it does now.

I could ask each callback to call `any` itself and register again, but that repeats the same rule in every caller and is easy to forget. Calling `then` directly instead of queueing it would narrow the gap, but it would give up the queued delivery to the context's thread that callers are promised. Checking at arrival, inside the posted call, keeps both the queueing and the thread. For that, the posted call has to carry the whole `Waiter`, because the check needs `within` as well as `then`.

The check and the return to the list must happen under one hold of `g_lock`. If the lock were released between them, the last work could end in that gap and the waiter would stay on the list with nothing to wake it. While the lock is held, the work that was found cannot leave the register, so its removal comes later and sees the waiter. `then` itself must run with the lock released, since it may well query the register or start work. In `post`, the context pointer has to be read before the waiter is moved into the lambda, because the evaluation order of function arguments is not something to rely on. A waiter without a context is still skipped, and one that goes back keeps its `QPointer`, so it does not outlive its context in any way that matters.

Two limits remain. A waiter that goes back joins the end of the list, so it can run after one that asked later. Work started on another thread between the check and the call to `then` is also not caught, and preventing that would mean holding the lock during the callback. A test should start work after `whenNone` but before processing events, and expect no call until that work ends, then exactly one. A second case should start work outside the scope and expect the callback on the first pass.

@@ -2,7 +2,9 @@
  * Keeps one process-wide register of running work and a list of callbacks waiting for it to end,
  * both guarded by one mutex. An Entry adds its record when constructed and removes it when
  * destroyed. That removal, and each whenNone call, takes out every waiter whose scope has no work
- * left and posts its callback queued to its context. The queries walk the register under the lock
+ * left and posts its callback queued to its context. If new work has begun in that scope by the
+ * time the callback arrives, the waiter goes back on the list instead of running. The queries walk
+ * the register under the lock
  * and keep work whose owner is the given object or lies below it in the parent chain. stopAll
  * copies the stop functions out first and calls them with the lock released.
  */
@@ -87,9 +89,31 @@
     return ready;
 }
 
+// Runs on the context's thread when a posted waiter arrives there. Work may have begun in its scope
+// since it was taken out of the list; the waiter then waits for that work as well.
+void deliver(const Waiter& w) {
+    {
+        const QMutexLocker hold(&g_lock);
+        if (anyLocked(w.within)) {
+            // Put back under the same lock as the check: the work found cannot leave the register
+            // in between, so its removal is sure to see this waiter.
+            waiters().push_back(w);
+            return;
+        }
+    }
+    // Called outside the lock: then may ask the register or start work of its own.
+    w.then();
+}
+
+// Called without the lock.
 void post(std::vector<Waiter> ready) {
-    for (Waiter& w : ready)
-        if (w.context) QMetaObject::invokeMethod(w.context, std::move(w.then), Qt::QueuedConnection);
+    for (Waiter& w : ready) {
+        // Read before the waiter is moved into the call, which empties its QPointer.
+        QObject* context = w.context.data();
+        if (!context) continue;
+        QMetaObject::invokeMethod(
+            context, [w = std::move(w)] { deliver(w); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
